The code that settles feed moves on the controller line repeats itself. The number of a move's last character and the count of its characters up to a given number are each worked out by hand in several places, with the same casts and the same off-by-one. The log messages about lost and cut moves also spell out the same wording for the unit and the direction again and again. A correction to one copy can easily miss the others, and the feed's place depends on them agreeing. State each rule once. Counts, log texts and behaviour must stay exactly as they are.

Two pieces of arithmetic carry most of the weight here, and both are written out more than once. The first is the writer's number of a move's last character: `FirstChar` plus the commands times the characters per command, minus one. It stands in `HandWaiting` for `work.LastChar`, in the settling of a move for `lastHanded`, and in the hidden-tail code, where a move is dropped once its last character is at or before `sureUpTo`.

The second is how many of a move's characters are numbered up to some point. The settling code has it as the local lambda `within`, clamped between 0 and `going`. The hidden-tail code has the same clamp inline for `sureChars`, with the move's counted characters as the upper bound. The two expressions differ only in that bound, so they are one rule with a parameter.

This duplication matters more than most because these numbers decide how many pulses are counted, and therefore where the station believes the feed is. If someone changed the numbering in the settling code and missed the hidden tail, a lost line would take back a different number of pulses than the settling rule implies. Nothing in the present lines disagrees, so this is a matter of keeping them in agreement and not a wrong result to repair.

I add two small functions beside `CharactersOf` and `PulsesOf`, which already hold the per-move facts they build on. `LastCharacterOf` takes the move and a number of commands, because the callers ask about different amounts: the commands just handed, `m.Handed`, and `m.Counted`. `CharactersUpTo` takes the move, a character number and the upper bound. With those, the `within` and `chars` lambdas and the local `per` of the settling code have no purpose left.

Take a pulse move whose `FirstChar` is 101 with 5 commands handed, at four characters each. The present expression gives 101 + 20 - 1 = 120 for `lastHanded`, and `LastCharacterOf(m, 5)` gives 120 as well. For a ten-step move with the same first number and 5 commands, both give 105, since a ten-step command is one character. In the hidden tail, the pulse move with `Counted` at 5 is erased when `sureUpTo` is 120 and kept when it is 119, before and after.

For the clamp, let `going` be 20 on that same move. A `p.Left` of 110 gives 10 characters, a `p.Left` of 90 gives -10 and is clamped to 0, and a `p.Left` of 200 gives 100 and is clamped to 20. The new function returns the same three values. The low end needs care: `SureLeft` is 0 while no more characters have left than the line may hide, so the subtraction must be signed. I keep both casts to `int64_t`, because an unsigned difference would wrap to a huge count and, if clamped as unsigned, go to the top instead of to 0.

`LastCharacterOf` only makes sense for a move the writer has already taken, since a `FirstChar` of 0 would give a number that belongs to something else. In `HandWaiting` the assignment `m->FirstChar = first` comes before `work.LastChar` is set, so reading the number back from the move is equivalent to using `first`. I pass `n` there and not `m->Handed`, because `n` is what was handed to the writer with that first number. I state the precondition in the function's comment and add no check for it.

The log wording is the other repetition. The choice between "pulses (in ten-step commands)" and "pulses" appears in three messages, and the choice between "toward the wheel" and "away from it" in two. I give each a function that returns a `QString`, as `OwnerText` does, so they fit the same `arg` calls. The order of the arguments is untouched, which matters because the lost message in the pump loop uses its placeholders out of order, with `%6` before `%4`.

One phrase stays where it is on purpose. The message about a move counted whole says "away from the wheel", while the other two say "away from it". Folding it into the shared direction text would change what the log says, and somebody may well search the log for that phrase. Since it is used once, leaving it inline costs nothing.

`OwnerText` is declared ahead of the hidden-tail code and defined after it, only because that code needs it first. The new wording functions belong next to it and the unit one is needed at the same early point, so I move the definition up to join them and drop the separate declaration. Its cases and returned texts are the same. The alternative, one more forward declaration, would add to the awkwardness.

I also considered pulling the whole lost and cut messages out of the pump loop into functions of their own. The lost one depends on the settled state as well as the move, and the "as few as" and "as many as" choice belongs to one message alone, so that would mostly relocate text without removing much repetition. Putting the new functions on `LineMove` itself is tempting too, but that type is declared in a shared header and only this code needs them. They can stay local, and no caller of the line's services has anything to adapt to.

No new behaviour needs a test, but the existing ones should still pin the boundaries: a loss with the last sure character exactly at a move's end and one before it, and a loss with nothing sure yet. Each is worth having for a pulse move and for a ten-step move, because the factor of four is where a mistake would show. If log texts are compared anywhere, which still has to be checked, a lost and a cut move in both directions would confirm that the wording is the same.

@@ -27,6 +27,37 @@
 
 // Pulses a command of the move counts: ten for a ten-step command.
 int64_t PulsesOf(const LineMove& m) { return m.Tens ? 10 : 1; }
+
+// The writer's number of the last character of the first `commands` commands of a move it has.
+uint64_t LastCharacterOf(const LineMove& m, int64_t commands) {
+    return m.FirstChar + static_cast<uint64_t>(commands * CharactersOf(m)) - 1;
+}
+
+// How many of the first `chars` characters of a move the writer has are numbered up to `upTo`.
+int64_t CharactersUpTo(const LineMove& m, uint64_t upTo, int64_t chars) {
+    return std::clamp<int64_t>(static_cast<int64_t>(upTo) - static_cast<int64_t>(m.FirstChar) + 1, 0, chars);
+}
+
+// The log's words for a move: whose it is, what it is counted in and which way it goes.
+QString OwnerText(MachineActor owner) {
+    switch (owner) {
+    case MachineActor::BrutingJob: return QStringLiteral("the bruting job's");
+    case MachineActor::Jog: return QStringLiteral("the feed jog's");
+    case MachineActor::ScrollMove: return QStringLiteral("the feed scroll's");
+    case MachineActor::LiftMove: return QStringLiteral("MOVE-FORWARD's or MOVE-BACK's");
+    case MachineActor::MicronMove: return QStringLiteral("the micron move's");
+    case MachineActor::TwoClickMove: return QStringLiteral("the two-click move's");
+    default: return QStringLiteral("a");
+    }
+}
+
+QString UnitText(const LineMove& m) {
+    return m.Tens ? QStringLiteral("pulses (in ten-step commands)") : QStringLiteral("pulses");
+}
+
+QString SideText(const LineMove& m) {
+    return m.Direction == 1 ? QStringLiteral("toward the wheel") : QStringLiteral("away from it");
+}
 
 // The line's time of one command of the move, its waits included.
 nanoseconds CommandTime(const LineMove& m, nanoseconds character) {
@@ -83,7 +114,7 @@
         m->Handed = m->Granted;
         // The waits the line's schedule takes for them, summed as Delay sums its own.
         st.core.DelayedCounts += n * m->DelayCounts;
-        work.LastChar = first + static_cast<uint64_t>(n * CharactersOf(*m)) - 1;
+        work.LastChar = LastCharacterOf(*m, n);
     }
 }
 
@@ -111,19 +142,15 @@
                  bool lineDown) {
     const bool more = !m.Cut && m.Handed < m.Granted;
     if (m.FirstChar == 0) return {0, 0, m.Cut || lineDown, lineDown && more};
-    const int per = CharactersOf(m);
-    const uint64_t lastHanded = m.FirstChar + static_cast<uint64_t>(m.Handed * per) - 1;
+    const uint64_t lastHanded = LastCharacterOf(m, m.Handed);
     // Of what was handed, the characters that go: up to the first the writer cut.
     uint64_t last = lastHanded;
     for (const auto& c : cuts)
         if (c.first <= lastHanded && c.second >= m.FirstChar) last = std::min(last, c.first - 1);
     const int64_t going = static_cast<int64_t>(last + 1 - m.FirstChar);
-    auto within = [&](uint64_t upTo) {
-        return std::clamp<int64_t>(static_cast<int64_t>(upTo) - static_cast<int64_t>(m.FirstChar) + 1, 0, going);
-    };
-    const int64_t left = within(p.Left);
-    const int64_t sure = within(p.SureLeft);
-    const int64_t inDevice = within(p.Handed);
+    const int64_t left = CharactersUpTo(m, p.Left, going);
+    const int64_t sure = CharactersUpTo(m, p.SureLeft, going);
+    const int64_t inDevice = CharactersUpTo(m, p.Handed, going);
     const bool allLeft = left == going;
     MoveState s;
     s.Finished = lineDown || (allLeft && !more);
@@ -146,8 +173,6 @@
     if (st.platform.SimController || !st.platform.Controller) return 0;
     return std::max(0, st.platform.Ini.Whole(QStringLiteral("platform/serial_hidden_buffer")));
 }
-
-QString OwnerText(MachineActor owner);
 
 // A move counted whole once its characters left by the writer's clock may still have been in the
 // line's hidden characters: when the loss is seen (however much later), of each such move whose
@@ -161,18 +186,14 @@
 void SettleHiddenTail(Station& st, const LineProgress& p, bool newlyLost) {
     auto& tail = st.core.LineWork.HiddenTail;
     const uint64_t sureUpTo = p.SureLeft;
-    auto chars = [](const LineMove& m) { return m.Counted * CharactersOf(m); };
     if (!newlyLost) {
         tail.erase(std::remove_if(tail.begin(), tail.end(),
-                                  [&](const LineMove& m) {
-                                      return m.FirstChar + static_cast<uint64_t>(chars(m)) - 1 <= sureUpTo;
-                                  }),
+                                  [&](const LineMove& m) { return LastCharacterOf(m, m.Counted) <= sureUpTo; }),
                    tail.end());
         return;
     }
     for (const LineMove& m : tail) {
-        const int64_t sureChars =
-            std::clamp<int64_t>(static_cast<int64_t>(sureUpTo) - static_cast<int64_t>(m.FirstChar) + 1, 0, chars(m));
+        const int64_t sureChars = CharactersUpTo(m, sureUpTo, m.Counted * CharactersOf(m));
         const int64_t back = m.Counted - CommandsMoved(m, sureChars);
         if (back <= 0) continue;
         const int64_t per = PulsesOf(m);
@@ -184,23 +205,11 @@
                    .arg(OwnerText(m.Owner), away ? "away from the wheel" : "toward the wheel")
                    .arg((m.Counted - back) * per)
                    .arg(m.Counted * per)
-                   .arg(m.Tens ? "pulses (in ten-step commands)" : "pulses",
+                   .arg(UnitText(m),
                         away ? QString("the place is taken %1 pulses nearer the wheel").arg(back * per)
                              : QString("the place stays on the wheel's side"));
     }
     tail.clear();
-}
-
-QString OwnerText(MachineActor owner) {
-    switch (owner) {
-    case MachineActor::BrutingJob: return QStringLiteral("the bruting job's");
-    case MachineActor::Jog: return QStringLiteral("the feed jog's");
-    case MachineActor::ScrollMove: return QStringLiteral("the feed scroll's");
-    case MachineActor::LiftMove: return QStringLiteral("MOVE-FORWARD's or MOVE-BACK's");
-    case MachineActor::MicronMove: return QStringLiteral("the micron move's");
-    case MachineActor::TwoClickMove: return QStringLiteral("the two-click move's");
-    default: return QStringLiteral("a");
-    }
 }
 
 void Pump(Station& st, bool runAfters) {
@@ -240,17 +249,16 @@
             if (s.Unsure > 0)
                 qCWarning(CoreLog).noquote()
                     << QString("lost: %1 feed move %2 counted %3 %5; the machine may have made %6 %4")
-                           .arg(OwnerText(m.Owner), m.Direction == 1 ? "toward the wheel" : "away from it")
+                           .arg(OwnerText(m.Owner), SideText(m))
                            .arg(m.Counted * per)
                            .arg((m.Direction == 1 ? m.Counted - s.Unsure : m.Counted + s.Unsure) * per)
-                           .arg(m.Tens ? "pulses (in ten-step commands)" : "pulses",
-                                m.Direction == 1 ? "as few as" : "as many as");
+                           .arg(UnitText(m), m.Direction == 1 ? "as few as" : "as many as");
             if (m.Cut)
                 qCInfo(CoreLog).noquote() << QString("cut: %1 feed move %2 after %3 of %4 %5")
-                                                 .arg(OwnerText(m.Owner), m.Direction == 1 ? "toward the wheel" : "away from it")
+                                                 .arg(OwnerText(m.Owner), SideText(m))
                                                  .arg(m.Counted * per)
                                                  .arg(m.Granted * per)
-                                                 .arg(m.Tens ? "pulses (in ten-step commands)" : "pulses");
+                                                 .arg(UnitText(m));
             for (auto& a : work.Afters)
                 if (a.UpTo >= m.Id && m.Id >= a.From) {
                     a.End.Pulses += m.Counted * per;
